The preview benchmark gives one time for a whole opening, so when it exceeds the 0.2 s goal nothing shows whether the job, the printer set-up, the page layout or the first painted page is to blame. That time also includes putting the preview away, which is not part of opening. Show the mean milliseconds of each of those stages, and leave the closing out of the reported time. Show the slowest opening and the slowest page turn too, since a mean hides them. An opening whose layout fails should end its run at once. Benchmark names and the page count stay.

The opening benchmark runs the whole path in one loop body: it makes the preview job, constructs and sets up a QPrinter, builds PreviewPages, resizes the widget and grabs it. The result is a single time plus the `pages` counter. The header comment sets a goal of 0.2 s at most, but a result above the goal says nothing about which part to work on.

The parts are quite different kinds of work. PreviewCheckedReports writes a print file and, in a PCL mode, also writes the PCL stream and reads it back. The PreviewPages constructor lays out the pages in the driver modes, and `grab` paints one page. A regression in any of them looks the same today, so I want a separate figure for each.

There is also a flaw in the time itself. `preview`, `printer` and `widget` are locals of the loop body, so their destructors run while the timer is still going. The preview's files go with it, so each iteration also pays for deleting files and freeing the recorded pages or sheets. The header comment describes the measurement as ending when the first page is painted, so that cleanup does not belong in it.

I considered a separate benchmark per stage. Each one would have to repeat the earlier stages as untimed set-up and be registered for four modes, and its figures would come from different runs than the total. Timing the stages inside the existing loop keeps them tied to the opening they belong to and leaves the registered names alone. Manual timing could also drop the cleanup, but the library adds a suffix to the names of such benchmarks, which would break comparison with saved results.

So I add a small class, StageTimes, based on `steady_clock`. `Begin` starts an iteration, and `EndStage` adds the time since the previous mark to a named total. `End` compares the whole iteration with the slowest so far, and `Report` writes the counters. The stage totals use `kAvgIterations`, so the library divides them by the iteration count and they read as means. The counters are `job_ms`, `printer_ms`, `layout_ms` and `paint_ms`. I keep the printer set-up apart from the layout because constructing a QPrinter probably involves the print system, and that cost should not be mistaken for our own layout work.

The slowest iteration matters because the goal says "at most". Suppose two openings take 150 ms and 250 ms up to the painted page, and closing takes 30 ms each time. Under the present lines the iterations count as 180 ms and 280 ms, so the benchmark reports 230 ms. Under the new lines it reports 200 ms, with `slowest_ms` at 250. The mean then looks just within the goal, while the counter shows that one opening was not. These are made-up values to show the arithmetic, not measurements.

To leave the closing out, I put the opening in an inner block and call `PauseTiming` once the page is painted. The destructors run at the end of that block while the timer is stopped, and `ResumeTiming` follows after it. The pair has to be balanced within each iteration, because the library expects a running timer when the loop finishes. Pausing has a small cost of its own, which is negligible for work measured in milliseconds.

The failure path needs care. At present a layout failure calls `SkipWithError` inside the range-based loop but does not leave it, and the library asks the caller to leave such a loop explicitly. The remaining iterations therefore still run for a result that is already void. I add a `break`, which also skips `ResumeTiming`; that call is not allowed once the state is marked as skipped. `PauseTiming` comes before the failure check for the same reason. If the first of ten iterations fails, the present loop carries on through the other nine, whereas the new one stops after the first.

The page turn has no stages to separate: it sets the page and grabs the widget, and preview, printer and widget are all built before the loop. It does have the same blind spot about the mean, since pages may hold different amounts of text and one heavy page disappears among many light ones. I use the same class there with only `Begin` and `End`, so it gains `slowest_ms` and no stage counters. Its failure check stays after the loop.

A reader comparing with older results should know that the opening times will drop by the cost of closing, even though the program is no faster. The header comment therefore has to say that closing is not timed and explain what the counters mean. The stage means should add up to nearly the reported time. A small gap remains for the clock reads and the pause itself.

There is no test to write for this, but a run can check it. Every opening benchmark should show four stage counters, `slowest_ms` and `pages`. The sum of the stages should lie close to the reported real time, and `slowest_ms` should not be lower than that sum. The page turn should show `slowest_ms` alone. In the PCL modes I expect `layout_ms` to be small, because the sheets are already read back when the job is made.

@@ -1,13 +1,18 @@
 // Opening the print preview of a 1000-report day with every report checked,
 // up to its first page painted: the session's preview job (the stamped print
 // file, and in a PCL mode the writer's stream read back), the page layout
-// for the page count, and the first page drawn at screen size. Then turning
-// to a page not painted yet. The preview should open in 0.2 s at most.
+// for the page count, and the first page drawn at screen size. The mean of
+// each stage and the slowest opening are shown as counters in milliseconds;
+// putting the preview away again is not timed. Then turning to a page not
+// painted yet. The preview should open in 0.2 s at most.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPrinter>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -42,25 +47,69 @@
   return day;
 }
 
+// The wall times of the iterations, shown as counters in milliseconds: the
+// mean of each stage, and the slowest whole iteration, which a mean hides.
+class StageTimes {
+ public:
+  void Begin() { begun_ = stage_begun_ = Clock::now(); }
+  // Ends a stage that began with the iteration or where the last one ended.
+  void EndStage(const std::string& counter) {
+    const Clock::time_point now = Clock::now();
+    total_ms_[counter] += Ms(now - stage_begun_).count();
+    stage_begun_ = now;
+  }
+  void End() { slowest_ms_ = std::max(slowest_ms_, Ms(Clock::now() - begun_).count()); }
+  void Report(benchmark::State& state) const {
+    for (const auto& [counter, total] : total_ms_) {
+      state.counters[counter] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+    state.counters["slowest_ms"] = slowest_ms_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
+
+  Clock::time_point begun_, stage_begun_;
+  std::map<std::string, double> total_ms_;  // by counter name
+  double slowest_ms_ = 0;
+};
+
 void BM_OpenPreview(benchmark::State& state, int mode) {
   pm::Session& s = TheDay().session();
   s.SetJobPrintMode(mode);
   int pages = 0;
+  StageTimes times;
   for (auto _ : state) {
-    std::unique_ptr<pm::JobPreview> preview = s.PreviewCheckedReports(pm::StampNow());
-    QPrinter printer(QPrinter::HighResolution);
-    SetUpPreviewPrinter(printer, *preview, nullptr);
-    std::string failure;
-    PreviewPages widget(*preview, printer, failure);
-    widget.resize(700, 880);
-    benchmark::DoNotOptimize(widget.grab());  // the first page painted
-    pages = widget.pageCount();
-    if (!failure.empty()) state.SkipWithError(failure.c_str());
+    {
+      times.Begin();
+      std::unique_ptr<pm::JobPreview> preview = s.PreviewCheckedReports(pm::StampNow());
+      times.EndStage("job_ms");
+      QPrinter printer(QPrinter::HighResolution);
+      SetUpPreviewPrinter(printer, *preview, nullptr);
+      times.EndStage("printer_ms");
+      std::string failure;
+      PreviewPages widget(*preview, printer, failure);
+      times.EndStage("layout_ms");
+      widget.resize(700, 880);
+      benchmark::DoNotOptimize(widget.grab());  // the first page painted
+      times.EndStage("paint_ms");
+      times.End();
+      state.PauseTiming();  // the block's end closes the preview, untimed
+      pages = widget.pageCount();
+      if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        break;
+      }
+    }
+    state.ResumeTiming();
   }
+  times.Report(state);
   state.counters["pages"] = pages;
 }
 
-// One page turn: a page painted that no cache holds.
+// One page turn: a page painted that no cache holds. Pages may differ in how
+// much they hold, so the slowest turn is shown beside the mean.
 void BM_TurnPage(benchmark::State& state, int mode) {
   pm::Session& s = TheDay().session();
   s.SetJobPrintMode(mode);
@@ -71,11 +120,15 @@
   PreviewPages widget(*preview, printer, failure);
   widget.resize(700, 880);
   int page = 1;
+  StageTimes times;
   for (auto _ : state) {
+    times.Begin();
     page = page + 7 > widget.pageCount() ? 1 : page + 7;
     widget.setCurrentPage(page);
     benchmark::DoNotOptimize(widget.grab());
+    times.End();
   }
+  times.Report(state);
   if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 
